outlineBounds promises the bounds of the outline from only the contours that can widen them, but this holds for texts alone. For a track or a zone band, every segment's full stadium is still generated, even when it lies deep inside the extent reached so far. A zone or track with many points therefore pays for contours that cannot change the answer. Round-ended segments of tracks and zone bands should be left out of the extent computation in the way text segments are. The returned rectangles, and the contours handed to polygons and sinks, must stay exactly the same.

The header describes outlineBounds as giving the same rectangle as the polygon's bounds, from only the contours that can widen it. In the present code that shortcut exists for one kind of object. textContours checks W::kExtentOnly and passes the work to textExtentContours, which writes the farthest-reaching segments first and then tests the others against the extent. trackContours and zoneBands have no such branch. They call stadium and w.end() for each segment whose two ends differ, whatever the target does with the points.

The cost of this grows with the number of points. A stadium computes two caps, each with several points, and each point is then converted to fixed point. For a polygon that work is the result itself. For an extent, most of it is thrown away, because a segment in the middle of a long track or a detailed zone border rarely moves any of the four limits. outlineBounds serves the object bounds and the design rule check, so it is probably called for many objects on a board.

Nothing in the pruning is specific to text except how the segments are collected. The farthest-first choice, the plain cover and the narrowed cover need only two rounded end points, a width and the arc error. Tracks and zone bands have exactly those, so I want to separate collecting from pruning and let all three kinds use the same pruning. A second and third copy of textExtentContours would also work, but then three versions of a delicate comparison would have to be kept in agreement.

My plan is a small class template, SegmentWriter, that takes segments one at a time through add and is closed with finish. For a polygon or a sink, add writes the stadium immediately, with the same arguments as today. For an extent target, add stores the segment with its plain cover, and finish runs the pruning over everything stored. The loops in trackContours, zoneBands and textContours then no longer care which target they feed, and textContours loses its duplicated stroke loop.

I also consider collecting every segment into a vector for all targets and writing them in a second pass. That is a little simpler, but it adds storage to the polygon path for no benefit. It has a worse problem too. The text path reuses a thread_local vector, and kindContours hands contours to a callback supplied by the caller. If such a callback asked for the bounds of another object, a shared vector could be cleared while it was being read. Storing segments only for extent targets avoids this, because no caller code runs during that pass.

Flat ends need care. trackContours passes hasFlatEnd for the last segment and hasFlatStart for the first, whereas text segments always have two round caps. The comment on stadiumCover says that it holds every point of a stadium with round caps, and it promises nothing about square ones. If a square end reaches past its end point, a diagonal segment of width 1000 could put a corner about 707 units away along one axis, while the plain cover allows only 500.

I therefore do not apply the covers to a segment with a flat end. Such a segment is always written, as it is now. At most the first and the last segment of a track are affected, so a long track still gains nearly everything. Proving from stadium's implementation that square ends stay inside the cover might save those two contours as well, but it would tie the pruning to a detail that the cover's own comment does not guarantee.

As an example, I take a track of width 1000 with round ends, grow 0 and the points (0, 0), (100000, 0), (100000, 60000), (80000, 40000), (20000, 40000) and (20000, 20000). Today all five segments become stadiums for outlineBounds. The fourth segment has the plain cover 19500 to 80500 in x and 39500 to 40500 in y. The fifth has 19500 to 20500 in x and 19500 to 40500 in y. Neither can affect the result.

With the new code, the first segment reaches farthest left, down and right, and the second reaches farthest up, at 60500. Later segments that only equal a reach do not replace the earlier choice, because the comparison is strictly greater. These two are written first, and the extent then spans at least 0 to 100000 in x and 0 to 60000 in y. The fourth and fifth segments are inside it and are skipped. The third touches the corner at (100000, 60000), so its cover also ends at 60500, and the cover tests decide whether it is written.

The degenerate cases keep their behaviour. Segments whose ends round to the same point are still skipped for tracks and zone bands, and an object with no usable segment still gets its stub, 100 units along the diagonal for a track and one unit for a zone band. The stub goes through add like any other segment. Being alone, it is the farthest in all four directions and is therefore always written. A text without segments still returns before the far indices are used.

For polygons and sinks, nothing may change in content or order. Each add call there leads directly to one stadium call and one w.end(), in loop order, with the same width, flat flags and arcError. This matters because PlaneNearby and PlaneRaster consume these contours through kindContours, and buildOutlinePolygon feeds the outline caches. Only the order in which an extent sees its contours and which of them it sees change, and an extent made of minima and maxima does not depend on that order or on contours that lie within it.

Since trackContours and zoneBands are defined before the cover functions, SegmentWriter needs a forward declaration above them. Its definition follows the pruning function. That is sufficient in C++, because SegmentWriter<W> is a dependent type inside those templates and has to be complete only when they are instantiated. I prefer this to moving the cover code upwards, which would relocate a large block without altering it.

Two comments would otherwise become inaccurate. The one on ContourWriter's kExtentOnly speaks only of texts written stroke by stroke, and the one in outlineBounds says that the skipping applies to texts. Both should now include tracks and zone bands, and the second should say that only round-ended segments are skipped. The comment on the cover test needs the same restriction.

The essential test is that outlineBounds equals the bounds of the built polygon, which the bounds test already compares. Useful additional cases are a track that folds back inside its own extent, the same track with a flat start and a flat end on diagonal segments, and a zone with a deep notch. Each should be tried with several grow values and with arcError both zero and positive. A one-point track and a zone whose points all coincide would pin down the stubs.

@@ -36,7 +36,7 @@
     // A contour without points is not handed on, so a shape that wrote nothing adds nothing.
     if (!buffer_.empty()) sink_(std::span<const IntPoint>(buffer_));
   }
-  // Never an extent target, so texts are written stroke by stroke in full.
+  // Never an extent target, so tracks, zone bands and texts are written segment by segment in full.
   static constexpr bool kExtentOnly = false;
 
  private:
@@ -170,11 +170,16 @@
   w.end();
 }
 
+// Writes the straight segments of a line; defined below, after the covers it needs.
+template <class W>
+class SegmentWriter;
+
 template <class W>
 void trackContours(W& w, const LayoutObject& track, std::int32_t grow, double arcError) {
   const std::int32_t width = std::max(grownWidth(track, grow), kMinLineWidth);
   const auto& pts = track.points;
   if (pts.empty()) return;
+  SegmentWriter<W> segments(w, arcError);
   bool any = false;
   // Each segment becomes its own stadium. A flat end applies only to the last segment and a flat
   // start only to the first. Segments whose ends round to one point are skipped.
@@ -182,16 +187,15 @@
     const IntPoint a = roundPoint(pts[i]), b = roundPoint(pts[i + 1]);
     if (a == b) continue;
     any = true;
-    stadium(w.begin(), a, b, width, i + 2 == pts.size() && track.hasFlatEnd(), i == 0 && track.hasFlatStart(), arcError);
-    w.end();
+    segments.add(a, b, width, i + 2 == pts.size() && track.hasFlatEnd(), i == 0 && track.hasFlatStart());
   }
   // When every segment is degenerate, including a one-point track, a 100-unit diagonal stub keeps
   // the track's width visible as an outline.
   if (!any) {
     const IntPoint a = roundPoint(pts[0]);
-    stadium(w.begin(), a, diagonal(a, 100), width, false, false, arcError);
-    w.end();
-  }
+    segments.add(a, diagonal(a, 100), width);
+  }
+  segments.finish();
 }
 
 template <class W>
@@ -200,21 +204,21 @@
   const auto& pts = zone.points;
   if (pts.empty()) return;
   bool any = false;
+  SegmentWriter<W> segments(w, arcError);
   // The modulo adds the closing edge from the last point back to the first.
   for (size_t i = 0; i < pts.size(); ++i) {
     const IntPoint a = roundPoint(pts[i]), b = roundPoint(pts[(i + 1) % pts.size()]);
     if (a == b) continue;
     any = true;
-    stadium(w.begin(), a, b, width, false, false, arcError);
-    w.end();
+    segments.add(a, b, width);
   }
   if (!any) {
     const IntPoint a = roundPoint(pts[0]);
     // The stub is only one unit long here, so the band is practically a round dot of the band's
     // width.
-    stadium(w.begin(), a, diagonal(a, 1), width, false, false, arcError);
-    w.end();
-  }
+    segments.add(a, diagonal(a, 1), width);
+  }
+  segments.finish();
 }
 
 template <class W>
@@ -340,40 +344,35 @@
   return c;
 }
 
-// A text's extent only: the segments reaching farthest each way first, then
-// only those whose cover, plain or else narrowed, reaches past what the
+// One straight piece of a track, a zone band or a text stroke.
+struct Segment {
+  IntPoint a, b;
+  std::int32_t width;
+  bool flatEnd, flatStart;
+  StadiumCover cover;
+  bool built;
+};
+
+// The extent of a line only: the segments reaching farthest each way first,
+// then only those whose cover, plain or else narrowed, reaches past what the
 // extent spans so far.
 template <class W>
-void textExtentContours(W& w, const LayoutObject& text, std::int32_t grow, double arcError) {
-  struct Segment {
-    IntPoint a, b;
-    std::int32_t width;
-    StadiumCover cover;
-    bool built;
-  };
-  // The vector is thread_local and reused between calls, so each thread keeps its own storage.
-  thread_local std::vector<Segment> segments;
-  segments.clear();
+void segmentExtentContours(W& w, std::vector<Segment>& segments, double arcError) {
   // far[k] indexes the segment reaching farthest left, down, right and up. The minima are negated
   // so that a larger value is always farther; for example, minX -500 gives a reach of 500.
   size_t far[4] = {};
   std::int64_t reach[4] = {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN};
-  for (const TextStroke& s : text.strokes) {
-    const std::int32_t width = grownWidth(s, grow);
-    for (size_t i = 0; i + 1 < s.points.size(); ++i) {
-      const IntPoint a = roundPoint(s.points[i]), b = roundPoint(s.points[i + 1]);
-      const StadiumCover c = stadiumCover(a, b, width);
-      const std::int64_t r[4] = {-c.minX, -c.minY, c.maxX, c.maxY};
-      for (int k = 0; k < 4; ++k)
-        if (r[k] > reach[k]) {
-          reach[k] = r[k];
-          far[k] = segments.size();
-        }
-      segments.push_back({a, b, width, c, false});
-    }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const StadiumCover& c = segments[i].cover;
+    const std::int64_t r[4] = {-c.minX, -c.minY, c.maxX, c.maxY};
+    for (int k = 0; k < 4; ++k)
+      if (r[k] > reach[k]) {
+        reach[k] = r[k];
+        far[k] = i;
+      }
   }
   auto build = [&](Segment& g) {
-    stadium(w.begin(), g.a, g.b, g.width, false, false, arcError);
+    stadium(w.begin(), g.a, g.b, g.width, g.flatEnd, g.flatStart, arcError);
     w.end();
     g.built = true;
   };
@@ -383,28 +382,55 @@
   for (size_t k : far)
     if (!segments[k].built) build(segments[k]);
   for (Segment& g : segments) {
+    // The covers hold for round caps only, so a segment with a flat end is always written.
+    if (!g.built && (g.flatEnd || g.flatStart)) build(g);
     // The cheap plain cover is tried first. The tight one is computed only when the plain cover
-    // sticks out, and a segment inside the extent is never written.
+    // sticks out, and a round-ended segment found inside the extent is not written.
     if (g.built || w.covers(g.cover.minX, g.cover.minY, g.cover.maxX, g.cover.maxY)) continue;
     const StadiumCover c = tightStadiumCover(g.a, g.b, g.width, arcError);
     if (!w.covers(c.minX, c.minY, c.maxX, c.maxY)) build(g);
   }
 }
 
+// A polygon or a sink gets the stadium of each segment at once, in order. For
+// an extent the segments are held until finish(), which writes only some.
+template <class W>
+class SegmentWriter {
+ public:
+  SegmentWriter(W& w, double arcError) : w_(w), arcError_(arcError) {
+    if constexpr (W::kExtentOnly) held().clear();
+  }
+  void add(IntPoint a, IntPoint b, std::int32_t width, bool flatEnd = false, bool flatStart = false) {
+    if constexpr (W::kExtentOnly) {
+      held().push_back({a, b, width, flatEnd, flatStart, stadiumCover(a, b, width), false});
+    } else {
+      stadium(w_.begin(), a, b, width, flatEnd, flatStart, arcError_);
+      w_.end();
+    }
+  }
+  void finish() {
+    if constexpr (W::kExtentOnly) segmentExtentContours(w_, held(), arcError_);
+  }
+
+ private:
+  // The vector is thread_local and reused between calls, so each thread keeps its own storage.
+  static std::vector<Segment>& held() {
+    thread_local std::vector<Segment> segments;
+    return segments;
+  }
+  W& w_;
+  double arcError_;
+};
+
 template <class W>
 void textContours(W& w, const LayoutObject& text, std::int32_t grow, double arcError) {
-  // Extent-only targets take the pruned path. A polygon target gets every stroke segment.
-  if constexpr (W::kExtentOnly) {
-    textExtentContours(w, text, grow, arcError);
-  } else {
-    for (const TextStroke& s : text.strokes) {
-      const std::int32_t width = grownWidth(s, grow);
-      for (size_t i = 0; i + 1 < s.points.size(); ++i) {
-        stadium(w.begin(), roundPoint(s.points[i]), roundPoint(s.points[i + 1]), width, false, false, arcError);
-        w.end();
-      }
-    }
-  }
+  SegmentWriter<W> segments(w, arcError);
+  for (const TextStroke& s : text.strokes) {
+    const std::int32_t width = grownWidth(s, grow);
+    for (size_t i = 0; i + 1 < s.points.size(); ++i)
+      segments.add(roundPoint(s.points[i]), roundPoint(s.points[i + 1]), width);
+  }
+  segments.finish();
 }
 
 template <class W>
@@ -496,8 +522,8 @@
 }
 
 FixedRect outlineBounds(const LayoutObject& o, double scale, const GeometryContext& ctx, std::int32_t grow) {
-  // Only the extent is kept, no points. For texts this allows strokes lying inside the extent so
-  // far to be skipped.
+  // Only the extent is kept, no points. For tracks, zone bands and texts this allows round-ended
+  // segments lying inside the extent so far to be skipped.
   ExtentTarget extent;
   outlineInto(extent, o, scale, ctx, grow);
   return extent.extent();
